Several `TComPort` tests on the in-memory line pass even when the behaviour they name is broken. The check that a purge drops bytes held by CTS flow looks before any byte could have arrived. The check that a closed port only stores its RTS mode looks at the DTR side. Similar blind spots exist for purging one direction, the read time-out setters, `SetDTR`, the line indicator's signal and `SetPort` with an unchanged name. These tests should fail when that behaviour breaks, with every existing expectation kept and the port unchanged.

The clearest fault is at the end of the CTS flow test. It queues "zz" while the peer's RTS is down, purges the transmit queue, raises RTS and at once expects `line.b().Available()` to be 0. The fake clock does not move between `SetRts(true)` and that check. Written bytes leave at the line's speed, ten bits a byte, and are handed to the peer when the port is used after their wire time. The peer would therefore see 0 at that tick whether or not the purge worked.

Suppose `ClearBuffer(false, true)` did nothing to held bytes. Under the present lines "zz" stays queued, RTS rises, `Available()` is 0 and the test passes. Under the new lines `OutputCount()` right after the purge would be 2 instead of 0, which fails. Even if the count were wrong in the port's favour, 5 ms of clock and one more `OutputCount()` call would bring both bytes to the peer, because two bytes need about 2.1 ms at 9600 baud.

Advancing the clock alone is not enough, because the memory backend has no thread and moves bytes only when the port is used. That is why `OutputCount()` comes before `Available()`. I also want proof that the line really is free to send at that point, since an empty peer could mean that CTS still holds the queue. Writing "end" afterwards and reading it on the other side settles that: three bytes need about 3.1 ms, so 5 ms is enough. I check that "zz" was accepted and held as well, so that the purge has something to drop.

The control line test has a check aimed at the wrong line. It calls `SetControlRTS(rtsDisable)` on a closed port, with the remark that the mode is only stored, and then looks at the peer's `Dsr()`, which follows DTR and not RTS. Swapping in `Cts()` would not be enough, because `rtsDisable` gives no reason for CTS to rise. The useful call is `rtsEnable` on the closed port followed by a look at `Cts()`. I then store `rtsDisable` again, so `Open` starts from the same mode as today and the expectations after it keep their meaning.

The same test calls `SetDTR(false)` on the open port and checks only that DSR drops. An implementation that lowered both outputs would pass. RTS is up at that moment, so I can check that `Cts()` stays true, then raise DTR again, lower RTS and check the opposite pair. The `Signals()` checks that follow depend on what the peer drives, not on the port's own outputs, so the state I leave behind does not disturb them.

The line indicator in the event order test labels `csCTS` as "cts" and everything else as "dsr". If the port passed `csRing` or a combined mask for a DSR change, the recorded text would still be "dsr lit" and the comparison would hold. Giving any other value the name "other" makes the existing expected list strict without changing the list itself.

In the purge test, the transmit purge is followed by `clock.Advance(10)` before the count is read. Two bytes would have left within that time anyway, so an `OutputCount()` of 0 says little there; only the peer's empty read carries the check. Reading the count before the clock moves makes it meaningful, and the later checks stay as they are.

That test also says nothing about the direction a purge should leave alone. A `ClearBuffer(false, true)` that cleared both sides would pass today. The bytes "678" are probably still queued for the port at this point, since the fixture's line delivers them earlier in the same test, so reading them back as "678" shows that they survived. For the reverse I queue "ok" and one input byte, purge input, and expect an input count of 0, an output count of 2, and "ok" at the peer once its wire time has passed. The port's default time-outs return at once with what is queued, so the read adds no waiting.

The time-out setter test makes one empty read after `SetReadInterval(0)` and `SetReadTotalC(250)` and expects 250 ms. The multiplier setter is not used there, and an interval of 0 has no visible effect of its own on an empty read. After `SetReadTotalM(10)`, a read of four has a total of 250 + 40 = 290 ms, so the clock should stand at 540. If the setter only stored its value, the second read would end at 500.

For the interval I set 50 ms and let "ab" arrive 20 ms into the next read. That read should end 70 ms after it starts, at 610. Without the new interval on the open device it would run its full total and end at 830. I prefer bytes that arrive during the read to bytes already queued, because the point from which the interval runs is then unambiguous.

The `SetPort` test infers from four queued bytes that the port was not reopened. `MemoryLine` stores arrived bytes in the line end itself, so they might outlast a close and open, and the count would then prove nothing. DTR is a better witness: the port's default mode is `dtrDisable`, which `Open` applies, so DTR raised by hand would probably drop on a reopening. I raise it, confirm that the peer sees it, and require it to remain up after the repeated name. Reading "kept" back adds a check on the content.

I considered changing the line or the backend to make such mistakes louder, but the fault lies in what the tests observe, and the fixture already offers what is needed. Every expected number follows from the documented time-out rules, the wire time or the fake clock. The totals sit in short comments beside the checks, so that a later failure can be worked out by hand.

@@ -84,15 +84,26 @@
 
 TEST_F(MemoryPort, ControlLinesAreFollowedByThePeerAndSettersReapplyWhileOpen) {
   ConfigureAsComPort1(port);
-  port.SetControlRTS(rtsDisable);  // only stored while closed
+  port.SetControlRTS(rtsDisable);
+  // A closed port only stores the mode, so asking for RTS leaves the peer's CTS down. The
+  // rtsDisable stored last is the mode that Open applies.
+  port.SetControlRTS(rtsEnable);
+  EXPECT_FALSE(line.b().Cts());
   EXPECT_FALSE(line.b().Dsr());
+  port.SetControlRTS(rtsDisable);
   port.Open();  // dtrEnable raises DTR, rtsDisable keeps RTS down
   EXPECT_TRUE(line.b().Dsr());
   EXPECT_FALSE(line.b().Cts());
   port.SetControlRTS(rtsEnable);  // applied at once on the open port
   EXPECT_TRUE(line.b().Cts());
+  // SetDTR and SetRTS each move their own line and leave the other where it is.
   port.SetDTR(false);
   EXPECT_FALSE(line.b().Dsr());
+  EXPECT_TRUE(line.b().Cts());
+  port.SetDTR(true);
+  port.SetRTS(false);
+  EXPECT_TRUE(line.b().Dsr());
+  EXPECT_FALSE(line.b().Cts());
 
   // Signals shows the peer's RTS as CTS and its DTR as DSR. Both are down here until b raises
   // them.
@@ -108,7 +119,9 @@
   port.OnCTSChange([&](bool on) { seen.push_back(on ? "CTS on" : "CTS off"); });
   port.OnDSRChange([&](bool on) { seen.push_back(on ? "DSR on" : "DSR off"); });
   port.AddLineIndicator([&](TComSignal line_bit, bool on) {
-    seen.push_back(std::string(line_bit == csCTS ? "cts" : "dsr") + (on ? " lit" : " dark"));
+    // Any other signal gets its own name, so that it cannot pass for DSR.
+    const char* name = line_bit == csCTS ? "cts" : line_bit == csDSR ? "dsr" : "other";
+    seen.push_back(std::string(name) + (on ? " lit" : " dark"));
   });
   port.Open();
   line.b().SetRts(true);
@@ -202,6 +215,17 @@
   port.SetReadTotalC(250);
   EXPECT_EQ(ReadUpTo(4), "");
   EXPECT_EQ(clock.slept(), 250u);
+  // The multiplier counts the four bytes asked for: the next empty Read waits 250 + 10 x 4 =
+  // 290 ms and ends at 540.
+  port.SetReadTotalM(10);
+  EXPECT_EQ(ReadUpTo(4), "");
+  EXPECT_EQ(clock.slept(), 540u);
+  // The bytes arrive 20 ms into this Read, at 560. The 50 ms interval ends it at 610, well before
+  // its 290 ms total.
+  port.SetReadInterval(50);
+  line.b().Write("ab", 20);
+  EXPECT_EQ(ReadUpTo(4), "ab");
+  EXPECT_EQ(clock.slept(), 610u);
 }
 
 TEST_F(MemoryPort, CountsAndPurges) {
@@ -224,10 +248,25 @@
   EXPECT_EQ(port.OutputCount(), 2);
   EXPECT_EQ(line.b().Read(10), "o");
   port.ClearBuffer(false, true);
+  // The count drops at once. After the wire time it would be 0 even without the purge.
+  EXPECT_EQ(port.OutputCount(), 0);
+  // Purging the transmit queue leaves the received bytes alone.
+  EXPECT_EQ(ReadUpTo(8), "678");
   clock.Advance(10);
   // The purge dropped "ut" before they left, so the peer never receives them.
   EXPECT_EQ(port.OutputCount(), 0);
   EXPECT_EQ(line.b().Read(10), "");
+
+  // The other way round, purging input leaves the transmit queue alone.
+  line.b().Write("9");
+  EXPECT_EQ(port.WriteStr("ok"), 2);
+  EXPECT_EQ(port.InputCount(), 1);
+  port.ClearBuffer(true, false);
+  EXPECT_EQ(port.InputCount(), 0);
+  EXPECT_EQ(port.OutputCount(), 2);
+  clock.Advance(10);
+  EXPECT_EQ(port.OutputCount(), 0);
+  EXPECT_EQ(line.b().Read(10), "ok");
 }
 
 TEST_F(MemoryPort, OutputCtsFlowHoldsBytesUntilThePeerRaisesRts) {
@@ -253,19 +292,36 @@
 
   port.ClearBuffer(false, true);
   line.b().SetRts(false);
-  port.WriteStr("zz");
+  EXPECT_EQ(port.WriteStr("zz"), 2);
+  EXPECT_EQ(port.OutputCount(), 2);  // held, so the purge has something to drop
   port.ClearBuffer(false, true);  // purging the transmit queue drops what was held
-  line.b().SetRts(true);
+  EXPECT_EQ(port.OutputCount(), 0);
+  line.b().SetRts(true);
+  // Bytes that outlived the purge would reach the peer only after their wire time and a use of the
+  // port, so both come before the look at the peer's side.
+  clock.Advance(5);
+  EXPECT_EQ(port.OutputCount(), 0);
   EXPECT_EQ(line.b().Available(), 0u);
+  // The line is free to send now: a new write arrives, and nothing comes before it.
+  EXPECT_EQ(port.WriteStr("end"), 3);
+  clock.Advance(5);
+  EXPECT_EQ(port.OutputCount(), 0);
+  EXPECT_EQ(line.b().Read(10), "end");
 }
 
 TEST_F(MemoryPort, SetPortOnTheSameNameKeepsTheQueue) {
   port.SetPort("COM3");
   port.Open();
   line.b().Write("kept");
+  // Open applies the stored dtrDisable, so DTR raised by hand would not outlive a reopening.
+  port.SetDTR(true);
+  ASSERT_TRUE(line.b().Dsr());
   // The same name on an open port does not reopen it, so the queued input remains.
   port.SetPort("COM3");
+  EXPECT_TRUE(port.Connected());
+  EXPECT_TRUE(line.b().Dsr());
   EXPECT_EQ(port.InputCount(), 4);
+  EXPECT_EQ(ReadUpTo(8), "kept");
   // The sync method cannot change while the port is open. It raises 14 and keeps the default,
   // thread sync.
   EXPECT_EQ(CodeOf([&] { port.SetSyncMethod(smNone); }), 14);
